The tests in this file vary the build constants only to see `build_app_context` refuse them. A build that checks a given version or window pattern and then uses the default value anyway would go unnoticed. Please cover the accepting side. A valid version other than the default should show up in the package information. A given list of window patterns should decide which window labels may call a granted command, with the default window refused when the list leaves it out. Please also cover an invalid pattern that stands behind a valid one. This matters because the permission check rests on these patterns.

`build_app_context` takes a `ContextConstants` with a version, a development address and a list of window patterns. The comment above `RefusesBadConstants` says that each row spoils one of the three constants and keeps the other two valid. That pins the refusing side: the build fails, and the message starts with the expected text. The header describes the struct in the same spirit, as constants that tests vary to see the build refuse. What is missing is a build that succeeds with constants other than the defaults.

The gap has a concrete shape. Suppose the build validates `constants.version` and then fills `package_info` from a fixed literal. A bad version is still refused and a default build still holds the right text, so checks of those two kinds both pass. The same holds for window patterns that are validated and then replaced by "Main". The value that is checked and the value that is used have to be shown to be the same one, and only a valid value that differs from the default can show that.

For the version I use "1.4.0-beta.2+7". No test builds with such a value today. The new test expects `package_info.version` to hold that text, and `semver` to hold major 1, minor 4 and patch 0, the pre-release identifiers "beta" and "2", and the build identifier "7". The three core numbers differ from one another, so two swapped fields cannot pass by accident. I also compare `security.policy` with `base_policy`, because a different version has no business changing the policy.

For the window patterns I use "Settings" and "Player?", and I leave "Main" out on purpose. If the list contained "Main", a build that quietly added the default pattern would look correct. With this list, "Settings" and "Player1" are admitted for `plugin:dialog|open`. "Player" is refused because the question mark needs one character, "Player12" because it has one too many, and "Main" because no given pattern covers it. Having one label per pattern admitted also shows that both list elements count, not just the first.

I look at the outcome of `admit` and do not compare the `windows` vector of each entry. The vector would also tie the test to the order in which the patterns are stored, which matters to no caller. The question that counts is whether a page in a given window may call the command. One more check asks for `plugin:dialog|save` from "Settings" and expects a refusal, since a changed window list must not widen the set of granted commands.

The refusing side has a related blind spot, which is a list whose first pattern is fine and whose second is not. A build that validated just the first element would accept it. I start from the default constants, append "Ma[in", whose bracket never closes, and expect an error that starts with "invalid window pattern". This goes after the loop in `RefusesBadConstants` and not into its table, because it extends the default list instead of spelling out all three constants, and the comment about the rows stays true as it is.

All three additions begin with `default_context_constants()` and change one field by name. The alternative is to fill the struct by position, but then each test would repeat the development address and depend on the member order for values it does not care about. Starting from the defaults also makes the cause of a failure plain, since one field differs. The page origin comes from `platform::desktop::page_origin`, which the included headers declare, so the new test does not repeat that literal either.

I leave the development address out of the accepting tests. The header says it is checked and otherwise unused here, so following it through has little value. The file's opening comment should mention that some builds use constants other than the defaults, because it otherwise suggests that the contexts come from the defaults. Its remark about the last test stays true as long as the new permission test stands before `WindowPatternsAreWholeLabelWildcards`. Nothing in the program has to change, and no existing check is altered.

@@ -4,7 +4,8 @@
  * with literals written out here, so an intended change to a configured value has to be repeated
  * in this code. The page policy test also draws on the desktop asset provider, because the script
  * hashes in the policy come from the embedded scripts. The last test needs no context and calls
- * the window pattern functions directly.
+ * the window pattern functions directly. Some tests hand build_app_context constants that differ
+ * from the defaults, to see that the context follows them or that the build refuses them.
  */
 #include "context/app_context.hpp"
 
@@ -86,6 +87,23 @@
     EXPECT_TRUE(policy.ends_with("'unsafe-inline';"));
 }
 
+// A version other than the default has to arrive in the context, as text and split into its parts.
+// A build that checked the given version but stored a fixed one would fail here.
+TEST(AppContext, TakesTheVersionFromTheGivenConstants) {
+    auto constants = default_context_constants();
+    constants.version = "1.4.0-beta.2+7";
+    auto context = build_app_context(constants);
+    ASSERT_TRUE(context) << context.error().message;
+    EXPECT_EQ(context->package_info.version, "1.4.0-beta.2+7");
+    EXPECT_EQ(context->package_info.semver.major, 1u);
+    EXPECT_EQ(context->package_info.semver.minor, 4u);
+    EXPECT_EQ(context->package_info.semver.patch, 0u);
+    EXPECT_EQ(context->package_info.semver.pre_release, (std::vector<std::string>{"beta", "2"}));
+    EXPECT_EQ(context->package_info.semver.build, std::vector<std::string>{"7"});
+    // The policy does not depend on the version.
+    EXPECT_EQ(context->security.policy, base_policy);
+}
+
 // Each row spoils one of the three constants and keeps the other two valid, so the error can come
 // only from the constant that the row names.
 TEST(AppContext, RefusesBadConstants) {
@@ -110,6 +128,13 @@
         ASSERT_FALSE(context);
         EXPECT_TRUE(context.error().message.starts_with(c.error_start)) << context.error().message;
     }
+    // A bad pattern behind a valid one is refused too, so the whole list is checked.
+    auto constants = default_context_constants();
+    constants.window_patterns.push_back("Ma[in");
+    auto context = build_app_context(constants);
+    ASSERT_FALSE(context);
+    EXPECT_TRUE(context.error().message.starts_with("invalid window pattern"))
+        << context.error().message;
 }
 
 // Compares the allowed commands with the full list in both directions: a command that is added
@@ -274,6 +299,30 @@
     }
 }
 
+// The given patterns replace the default one. "Main" is left out of them on purpose, so that a
+// build that kept the default pattern would wrongly admit the last row.
+TEST(PagePermissions, AdmitTheWindowsOfTheGivenPatterns) {
+    auto constants = default_context_constants();
+    constants.window_patterns = {"Settings", "Player?"};
+    auto context = build_app_context(constants);
+    ASSERT_TRUE(context) << context.error().message;
+    constexpr std::string_view ours = platform::desktop::page_origin;
+    const struct {
+        const char* label;
+        bool admitted;
+    } cases[] = {
+        {"Settings", true},  {"Player1", true}, {"Player", false},
+        {"Player12", false}, {"Main", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto admitted = context->permissions.admit("plugin:dialog|open", ours, c.label);
+        EXPECT_EQ(admitted.has_value(), c.admitted);
+    }
+    // Other windows do not bring other commands: what is not granted stays refused.
+    EXPECT_FALSE(context->permissions.admit("plugin:dialog|save", ours, "Settings"));
+}
+
 TEST(PagePermissions, WindowPatternsAreWholeLabelWildcards) {
     // A pattern has to cover the whole label: "Main" does not match "Main " with a trailing space.
     // A star takes any run of characters, so "Ma*" covers "in", a question mark takes one
